On a desktop where KWallet is running but nothing provides Secret Service, a store operation that KWallet refuses is reported as Unavailable, as though the desktop had no secret store. Report it as Failed, so that callers can tell a refusal from a missing store.

When a job ends with an error that `statusFor` turns into `Status::Failed`, the finished handler asks `secretServiceReachable()` whether a store exists at all, and downgrades the status to `Status::Unavailable` if not. That check knows one bus name, `org.freedesktop.secrets`, which must be registered or activatable. QKeychain can also talk to KWallet directly, through KWallet's own bus names. If the user denies access there and no Secret Service exists, the check returns false and the refusal is reported as a missing store. `CredentialStore` documents `Unavailable` as no secret store on this desktop and `Failed` as the store having refused, so the distinction matters to callers.

The smallest fix is to teach the check about `org.kde.kwalletd6` and `org.kde.kwalletd5`. Changing the error mapping instead would not help, because the status is already `Failed` before the check overrides it. Since the function then covers more than Secret Service, I rename it to `secretStoreReachable` and update its comment and its call.

I count KWallet only when its name is registered, not when it is merely activatable. The check runs after a job has failed, so if QKeychain chose KWallet, that job has probably started the daemon already. An installed but idle KWallet on another desktop says nothing about the store that was tried, and treating it as reachable would turn a correct `Unavailable` into `Failed`. The Secret Service check keeps accepting activatable names, and a missing session bus still returns false before any name is looked up.

Take a `Failed` job on a bus where `org.kde.kwalletd6` is registered and `org.freedesktop.secrets` is neither registered nor activatable: today the handler changes the status to `Unavailable`, and with the wallet names checked it stays `Failed`. With no wallet name registered either, both give `Unavailable`. A test could register a wallet name on a private bus, make a job fail, and pin down both outcomes; how to provoke that failure without a real wallet still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 const char* const kSecretServiceName = "org.freedesktop.secrets";
+
+// KWallet's own names on the bus: QKeychain can use it directly, without Secret Service.
+const char* const kWalletNames[] = {"org.kde.kwalletd6", "org.kde.kwalletd5"};
 
 CredentialStore::Status statusFor(QKeychain::Error error) {
   switch (error) {
@@ -40,8 +43,9 @@
   }
 }
 
-// A failure says little about why; a desktop without a session bus or Secret Service has no store.
-bool secretServiceReachable() {
+// A failure says little about why; a desktop without a session bus, or with neither Secret Service
+// nor a running KWallet, has no store.
+bool secretStoreReachable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) {
     return false;
@@ -49,6 +53,12 @@
   QDBusConnectionInterface* names = bus.interface();
   if (names->isServiceRegistered(kSecretServiceName).value()) {
     return true;
+  }
+  // An installed KWallet that is not running does not count: it is not the store that failed.
+  for (const char* walletName : kWalletNames) {
+    if (names->isServiceRegistered(walletName).value()) {
+      return true;
+    }
   }
   const QDBusReply<QStringList> activatable = names->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(kSecretServiceName);
@@ -89,7 +99,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job* done) {
       using Status = CredentialStore::Status;
       Status status = statusFor(done->error());
-      if (status == Status::Failed && !secretServiceReachable()) {
+      if (status == Status::Failed && !secretStoreReachable()) {
         status = Status::Unavailable;
       }
       if (status != Status::Ok) {
